When a streaming test fails because its pipeline broke, the text from `StreamClient::error()` says too little, and it is gone once it has been read. The tests check that the error is empty and then call `error()` again to print it, so the printed reason can be blank.

The first error should stay, and each later call should return the same text. That text should name the element that failed, add the details the library gives, say how much had arrived, and mention warnings that came first. A pipeline that cannot be built should say why. Warnings alone must not count as an error.

`error()` takes one message off the bus with `gst_bus_pop_filtered` and returns its text. Popping removes the message, so the answer to "has this pipeline failed" depends on how often somebody has asked. The present comment even says so: a second call reports the next error or an empty string. For an accessor that is const and reads like a plain query, that is a trap.

The trap is not theoretical. The streaming tests use `QVERIFY2(client.error().isEmpty(), qPrintable(client.error()))`, which calls `error()` once for the condition and once more for the text when the condition is false. With a single error on the bus, the first call consumes it and the second finds nothing. The test fails correctly, but with a blank explanation, just when the explanation is needed.

The text itself is also thin. `gst_message_parse_error` is called with `nullptr` for the debug string, so the library's details are discarded, and the name of the element that posted the message is not used. The filter asks for `GST_MESSAGE_ERROR` only, so warnings posted earlier are dropped while the pop looks for an error. The constructor similarly passes `nullptr` to `gst_parse_launch`, so a pipeline that cannot be built yields one fixed sentence, whether an element is missing or the description is wrong.

The core of the solution is to keep the first error in `Private`. I add a `failure` string that is filled once, and `error()` returns it from then on. I prefer the first error to the latest one because later errors are often only consequences of the first. Changing the tests to store the result in a local variable would also avoid the blank text, but every new test would have to remember it, and the missing details would still be missing.

Reading the bus moves into a `readBus()` member of `Private`. It pops errors and warnings in the order in which they were posted and stops at the first error. Warnings go into a `warnings` list, which has to live in `Private` and not in a local variable: a test may poll `error()` several times, and a warning popped by an early call must still be available when the error turns up later. The list only adds context. As long as there is no error, `failure` stays empty, so a stream that merely warns still passes the `isEmpty()` check.

Installing a handler on the bus, so that the error is recorded at the moment it is posted, is an alternative. It would make the counts of arrived data exact for that moment, but it would add another callback on the library's threads. Reading on demand keeps the present structure, and the tests ask soon enough for the counts to be useful. The counts are therefore those at the call that finds the error, and they do not change afterwards, because the finished text is stored.

Take a pipeline in which the element `data-branch` posts one error with the message "stream broke" and the details "bad packet", after 12 pictures, 12 frame records and no IMU records have arrived. At present the first call returns "stream broke" and the second returns an empty string. With the new code both calls return "data-branch: stream broke (bad packet)", followed on the next line by "arrived by then: 12 pictures, 12 frame records, 0 IMU records". If `data-branch` had earlier posted the warning "late data" without details, a third line would read "warnings before it: data-branch: late data".

The second example is a description that the library refuses. Today `d->pipeline` is null and `error()` returns "the pipeline cannot be built". The constructor now receives the `GError` and stores the same sentence with a colon and the library's message behind it, for instance a statement that an element does not exist. By the usual GLib convention the error is set when the call returns null. It can also be set when a pipeline is returned after a recoverable problem, so I call `g_clear_error` in both cases, which also accepts an error that was never set.

Storing the build failure in the same string simplifies `error()`. A pipeline that was not built has a non-empty `failure` from the start, so `readBus()` is not called and `gst_element_get_bus` does not see a null pipeline. The separate null check can go. A message from the bus cannot leave `failure` empty either, because its text always contains at least the colon between the element name and the message, so the loop ends reliably at the first error.

The new state needs the lock. The header allows the accessors to be called from any thread, and the counts come from the vectors that the streaming threads fill. `error()` therefore takes `d->mutex` as its first step, and `readBus()` relies on its caller holding it. Popping from the bus here does not wait for a message, so the lock is held only briefly. The constructor writes `failure` without the lock, which is safe because no streaming thread exists when the pipeline could not be built.

Ownership needs some care as well. `textOf` owns both the `GError` and the details string after parsing and releases both. The details may be null, so the parentheses appear only when there is something to put in them. Errors and warnings have separate parse functions, hence the branch on the message type. I substitute all values in one `arg` call, so a percent sign in a library message cannot be mistaken for a placeholder.

The known callers only check for emptiness and print the text, so a longer text should not disturb them. A test for this should point a client at an address where nothing is served, wait until `error()` is non-empty, and check that two further calls return identical text. It should also check that the text mentions that 0 pictures arrived. It should not compare the library's own message, because that wording may differ between versions.

@@ -2,6 +2,7 @@
 // A client of the streams, written from docs/stream-format.md.
 #include "tests/system/streamclient.h"
 
+#include <QStringList>
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <gst/video/video.h>
@@ -88,6 +89,26 @@
     return picture;
 }
 
+// What an error or a warning from the bus says: the element, the message and, if any, the details.
+QString textOf(GstMessage* message)
+{
+    GError* reason = nullptr;
+    gchar* details = nullptr;
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+        gst_message_parse_error(message, &reason, &details);
+    } else {
+        gst_message_parse_warning(message, &reason, &details);
+    }
+    QString text = QStringLiteral("%1: %2").arg(QString::fromUtf8(GST_MESSAGE_SRC_NAME(message)),
+                                                QString::fromUtf8(reason->message));
+    if (details != nullptr) {
+        text += QStringLiteral(" (%1)").arg(QString::fromUtf8(details));
+    }
+    g_error_free(reason);
+    g_free(details);
+    return text;
+}
+
 }  // namespace
 
 struct StreamClient::Private {
@@ -98,6 +119,10 @@
     std::vector<ImuRecord> imu;
     std::vector<GstElement*> jitterBuffers;
     GstElement* pipeline = nullptr;
+    // Also under the mutex: the first error with its context, empty while there is none, and the
+    // warnings read from the bus before it.
+    QString failure;
+    QStringList warnings;
 
     ~Private()
     {
@@ -206,6 +231,35 @@
         g_signal_connect(manager, "new-jitterbuffer", G_CALLBACK(&Private::onJitterBuffer), self);
     }
 
+    // Reads the bus up to the first error and keeps that one. The caller holds the mutex.
+    void readBus()
+    {
+        const auto kinds = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_WARNING);
+        GstBus* const bus = gst_element_get_bus(pipeline);
+        while (failure.isEmpty()) {
+            GstMessage* const message = gst_bus_pop_filtered(bus, kinds);
+            if (message == nullptr) {
+                break;
+            }
+            const QString text = textOf(message);
+            if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING) {
+                // Only context for an error that may follow, perhaps in a later call.
+                warnings.append(text);
+            } else {
+                failure = QStringLiteral("%1\narrived by then: %2 pictures, %3 frame records, "
+                                         "%4 IMU records")
+                              .arg(text, QString::number(pictures.size()),
+                                   QString::number(frames.size()), QString::number(imu.size()));
+                if (!warnings.isEmpty()) {
+                    failure += QStringLiteral("\nwarnings before it: ");
+                    failure += warnings.join(QStringLiteral("; "));
+                }
+            }
+            gst_message_unref(message);
+        }
+        gst_object_unref(bus);
+    }
+
     void listen(const char* name, GstFlowReturn (*callback)(GstAppSink*, gpointer))
     {
         GstElement* const sink = gst_bin_get_by_name(GST_BIN(pipeline), name);
@@ -231,8 +285,15 @@
             "! appsink name=video sync=false "
             "rtpklvdepay name=data-branch ! appsink name=data sync=false")
             .arg(url, protocols);
-    // Null when the description cannot be parsed, which error() reports.
-    d->pipeline = gst_parse_launch(description.toUtf8().constData(), nullptr);
+    GError* reason = nullptr;
+    // Null when the description cannot be parsed, which error() reports with the reason.
+    d->pipeline = gst_parse_launch(description.toUtf8().constData(), &reason);
+    if (d->pipeline == nullptr) {
+        d->failure = QStringLiteral("the pipeline cannot be built: %1")
+                         .arg(QString::fromUtf8(reason->message));
+    }
+    // May be set even when there is a pipeline.
+    g_clear_error(&reason);
     if (d->pipeline != nullptr) {
         d->listen("video", &Private::onPicture);
         d->listen("data", &Private::onData);
@@ -296,21 +357,11 @@
 
 QString StreamClient::error() const
 {
-    if (d->pipeline == nullptr) {
-        return QStringLiteral("the pipeline cannot be built");
-    }
-    GstBus* const bus = gst_element_get_bus(d->pipeline);
-    // Takes the first error message off the bus, so a second call reports the next one or an empty
-    // string.
-    GstMessage* const message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
-    gst_object_unref(bus);
-    if (message == nullptr) {
-        return QString();
-    }
-    GError* reason = nullptr;
-    gst_message_parse_error(message, &reason, nullptr);
-    const QString text = QString::fromUtf8(reason->message);
-    g_error_free(reason);
-    gst_message_unref(message);
-    return text;
-}
+    const std::lock_guard<std::mutex> lock(d->mutex);
+    // The first error stays, so every later call returns the same text. A pipeline that could not
+    // be built has its error from the start, and no bus to read.
+    if (d->failure.isEmpty()) {
+        d->readBus();
+    }
+    return d->failure;
+}
